The normal keyboard layout states the same facts several times by hand. The white key slots, the black key slots, the picture position of all 60 slots, the white key width and the keyboard width are separate literals, although they all follow from one repeating octave and a few pixel sizes. A mistyped number or a half-finished resize compiles and simply draws keys in the wrong place. Please give these values a single source, and have the build reject black key left edges that stray from their pictures. Each number callers get today must stay the same, in both layouts.

The normal layout holds several hand-typed tables that describe one row of keys. kNormalKeyDrawPosition gives a picture left edge for each of the 60 slots, kWhiteKeySlots and kBlackKeySlots say which slots are white and which are black, v[kWhiteKeyWidth] is 12, and kNormalKeyboardWidth is 421. Nothing connects them. A comment says that the two slot tables cover slots 1..60 once each, but that is a claim for the reader to check, not something the compiler knows.

The numbers turn out to be fully regular. The white keys sit at 1, 13, 25, 37 and so on, always 12 pixels apart, up to slot 60 at 409. Every black key picture starts 7 pixels right of the white key before it: slot 2 is at 8 after slot 1 at 1, and slot 7 is at 44 after slot 6 at 37. The black slots 2, 4, 7, 9 and 11 repeat every twelve slots, and 421 is 35 white keys of 12 pixels plus the 1 pixel where the first key starts. So the real inputs are an octave pattern, a width, a starting edge and an offset.

The cost of the present form shows when someone changes it. If the entry 44 for slot 7 became 45 by accident, the file would still compile and that picture would move one pixel. If somebody changed v[kWhiteKeyWidth] from 12 to 14, the position table would keep its step of 12 and the keyboard width would stay 421, so the entries would contradict each other without any complaint.

I want one pass over the 60 slots that fills all three tables at once. It walks the octave pattern, keeps the left edge of the latest white key, and either advances that edge by the key width or places a black key at the edge plus 7. Because each slot goes into exactly one of the two slot tables in that pass, the coverage claim becomes a property of the construction. The result is a small struct, KeyRow, held as the constexpr object kNormalKeys.

Separate static_asserts over the existing literals would be the smaller option, and they would catch a typing error. They would still leave every number to be retyped for a new key width, with the assertions only reporting which ones were missed. Deriving the tables removes the duplication itself, and normalValues already shows that building a table in a constexpr function is an accepted style here.

kNormalBlackKeyLeft is the exception, and I leave it as literals. It is close to the black pictures but not equal to them: slot 7 has 45 against a picture at 44, slot 2 has 8 against 8, and slot 28 has 187 against 188. The last of these breaks the pattern that the same key follows in the other octaves, where the two values agree. I can't tell whether 187 is deliberate, and normalising it would change a value that callers read, so a formula is the wrong tool for this table. What does hold is that every entry lies within one pixel of its picture, so I assert exactly that at compile time.

Walking slot 7 through the new pass shows that the values agree. The left edge starts at 1 - 12 = -11, and slots 1, 3, 5 and 6 advance it to 1, 13, 25 and 37. Slot 7 is the seventh entry of the pattern and is black, so it gets 37 + 7 = 44, the same as the literal today, and it becomes the third entry of the black slot table, which is 7 today as well. In the hypothetical change to 14 pixels, the positions and the width would now move together, with the width becoming 1 + 14 * 35 = 491. Slot 4 would land at 22 while its left edge is still 20, so the build would stop until the black key edges were revised too.

A wrong octave pattern is also caught without extra code. The slot tables hold 35 and 25 entries, which add up to 60, so any pattern with a different split writes past the end of one of them. During constant evaluation that is a compile error. It does not catch a pattern with the right counts in the wrong order, but the one-pixel check covers much of that case, because misplaced black keys would usually sit far from their left edges.

Initialisation order deserves some care. kWhiteKeySlots and kBlackKeySlots have external linkage, and the skin tool builds namespace-scope constants from a LayoutTables object, so static initialisers in other files may depend on this data. Copying members of a constexpr object is a constant expression, so both slot tables remain constant-initialised, just as the brace lists are. Their types and names stay as they are.

Both consumers of the old position table have to switch to the derived one: the constructor and the shrink branch of ScaleKeyboardTables. They must read the same object, because shrinking has to restore exactly what the constructor set. The enlarged width still comes from kNormalKeyboardWidth, so it stays at EnlargeScale(421) + 1, which is 631. The white key entry in normalValues takes the shared width constant, since leaving a second 12 there would keep part of the problem.

A test should pin a few results rather than repeat the formula: slots 1, 2, 7 and 60 at 1, 8, 44 and 409, the width 421, and the first and last entries of both slot tables. It should also check that enlarging and then shrinking gives back the positions of a fresh LayoutTables. The existing keyboard view test already calls ScaleKeyboardTables in both directions, so it is probably the right home for these checks.

@@ -2,7 +2,8 @@
  * Holds the normal-layout geometry of the on-screen keyboard and derives the enlarged layout from
  * it. The constructor copies the normal constants. ScaleKeyboardTables multiplies every entry by
  * EnlargeScale when enlarging, and copies the constants back when shrinking, so the normal tables
- * stay the only source of each value.
+ * stay the only source of each value. The slots, picture positions and width of the key row are
+ * worked out at compile time from the pattern of one octave and a few pixel sizes.
  */
 #include "layout_tables.h"
 
@@ -14,13 +15,58 @@
                                                      153, 176, 187, 213, 225, 237, 260, 272, 297,
                                                      309, 321, 344, 356, 381, 393, 405};
 
-// Picture left edge for each of the 60 slots, slot n at index n - 1.
-constexpr std::array<int, 60> kNormalKeyDrawPosition = {
-    1,   8,   13,  20,  25,  37,  44,  49,  56,  61,  68,  73,  85,  92,  97,  104, 109, 121, 128, 133,
-    140, 145, 152, 157, 169, 176, 181, 188, 193, 205, 212, 217, 224, 229, 236, 241, 253, 260, 265, 272,
-    277, 289, 296, 301, 308, 313, 320, 325, 337, 344, 349, 356, 361, 373, 380, 385, 392, 397, 404, 409};
+// White keys stand side by side, the first one starting at kNormalFirstKeyLeft.
+constexpr int kNormalFirstKeyLeft = 1;
+constexpr int kNormalWhiteKeyWidth = 12;
+// Distance from the left edge of a white key to the picture of the black key after it.
+constexpr int kNormalBlackKeyOffset = 7;
 
-constexpr int kNormalKeyboardWidth = 421;
+// The twelve slots of an octave, true for a black key. Slot 1 is the first key of an octave.
+constexpr std::array<bool, 12> kOctaveIsBlack = {false, true,  false, true,  false, false,
+                                                 true,  false, true,  false, true,  false};
+
+struct KeyRow {
+    std::array<int, 35> whiteSlots{};
+    std::array<int, 25> blackSlots{};
+    std::array<int, 60> drawPosition{};  // picture left edge, slot n at index n - 1
+};
+
+// Every slot goes into exactly one of the slot tables. A pattern with the wrong number of black
+// keys would overrun one of them, which does not compile.
+constexpr KeyRow normalKeyRow() {
+    KeyRow row{};
+    std::size_t white = 0;
+    std::size_t black = 0;
+    int whiteLeft = kNormalFirstKeyLeft - kNormalWhiteKeyWidth;
+    for (std::size_t i = 0; i < row.drawPosition.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (kOctaveIsBlack[i % kOctaveIsBlack.size()]) {
+            row.drawPosition[i] = whiteLeft + kNormalBlackKeyOffset;
+            row.blackSlots[black++] = slot;
+        } else {
+            whiteLeft += kNormalWhiteKeyWidth;
+            row.drawPosition[i] = whiteLeft;
+            row.whiteSlots[white++] = slot;
+        }
+    }
+    return row;
+}
+
+constexpr KeyRow kNormalKeys = normalKeyRow();
+
+constexpr int kNormalKeyboardWidth =
+    kNormalFirstKeyLeft + kNormalWhiteKeyWidth * static_cast<int>(kNormalKeys.whiteSlots.size());
+
+// kNormalBlackKeyLeft is not derived: its entries differ from the picture edges by up to a pixel.
+constexpr bool blackKeysMatchPictures() {
+    for (std::size_t i = 0; i < kNormalBlackKeyLeft.size(); ++i) {
+        const int picture = kNormalKeys.drawPosition[kNormalKeys.blackSlots[i] - 1];
+        const int gap = kNormalBlackKeyLeft[i] - picture;
+        if (gap < -1 || gap > 1) return false;
+    }
+    return true;
+}
+static_assert(blackKeysMatchPictures(), "a black key's left edge is away from its picture");
 
 // A constexpr function, so the constructor and the shrink path both get an identical table;
 // entries not set here stay 0.
@@ -28,7 +74,7 @@
     std::array<int, 120> v{};
     v[kBlackKeyWidth] = 8;
     v[kBlackKeyHeight] = 46;
-    v[kWhiteKeyWidth] = 12;
+    v[kWhiteKeyWidth] = kNormalWhiteKeyWidth;
     v[kDragStripHeight] = 20;
     v[kPanelCellWidth] = 18;
     v[kPanelCellHeight] = 12;
@@ -63,16 +109,13 @@
 
 }  // namespace
 
-// Together the two slot tables cover slots 1..60 once each.
-const std::array<int, 35> kWhiteKeySlots = {1,  3,  5,  6,  8,  10, 12, 13, 15, 17, 18, 20,
-                                            22, 24, 25, 27, 29, 30, 32, 34, 36, 37, 39, 41,
-                                            42, 44, 46, 48, 49, 51, 53, 54, 56, 58, 60};
-const std::array<int, 25> kBlackKeySlots = {2,  4,  7,  9,  11, 14, 16, 19, 21, 23, 26, 28, 31,
-                                            33, 35, 38, 40, 43, 45, 47, 50, 52, 55, 57, 59};
+// Together the two slot tables cover slots 1..60 once each, as normalKeyRow fills them in one pass.
+const std::array<int, 35> kWhiteKeySlots = kNormalKeys.whiteSlots;
+const std::array<int, 25> kBlackKeySlots = kNormalKeys.blackSlots;
 
 LayoutTables::LayoutTables()
     : blackKeyLeft(kNormalBlackKeyLeft),
-      keyDrawPosition(kNormalKeyDrawPosition),
+      keyDrawPosition(kNormalKeys.drawPosition),
       values(normalValues()),
       keyboardWidth(kNormalKeyboardWidth) {}
 
@@ -91,7 +134,7 @@
         tables.keyboardWidth = EnlargeScale(kNormalKeyboardWidth) + 1;
     } else {
         tables.blackKeyLeft = kNormalBlackKeyLeft;
-        tables.keyDrawPosition = kNormalKeyDrawPosition;
+        tables.keyDrawPosition = kNormalKeys.drawPosition;
         // Scaling back would lose the odd pixels the enlargement dropped: take the normal values again.
         tables.values = normalValues();
         tables.keyboardWidth = kNormalKeyboardWidth;
